The checks on written negated relations lean on text helpers that misjudge damaged output. A `fml-not` mark without its closing quote swallows the rest of the text and still counts as removed, or keeps the test running forever. A text standing between two OMML runs is reported as held by a run that spans both. Some MathML comparisons also never confirm that the expected text contains the negated character. The helpers should treat such input truthfully, with cases that pin this down, and those comparisons should fail when the negated character is absent.

`Unmarked` and `RunOf` are plain string helpers, and the tests trust their answers. Both are correct on well-formed text but go wrong on damaged text, which is when a test most needs a truthful report. I want to fix that first, then close a related gap where a comparison can succeed without the negated character having appeared at all.

In `Unmarked`, the erase length is the position of the closing quote plus one, minus `at`. When there is no closing quote, `find` returns `npos`, and adding one wraps it to zero. For `<mo fml-not="1>=</mo>` the mark starts at position 3, so the length becomes zero minus 3, a huge unsigned value. The present lines therefore erase everything from position 3, return `<mo` and set `AMarks` to 1. A comparison would still fail, but its message would show a truncated text and hide the damage that caused it.

The case where the text begins with the mark is worse. For ` fml-not="1` the value of `at` is 0, so the length is exactly zero. Nothing is erased, `AMarks` goes up, and the next search finds the same mark at position 0 again. The loop never ends. A hanging test says far less than a failing one.

I prefer to look up the closing quote first and leave the loop when it is missing. Both inputs then come back unchanged with a count of 0, because the `break` skips the increment. Throwing or adding a failure inside the helper would also work, but the callers already compare the returned text. If the damaged mark is left in place, that comparison prints it. Marks removed before the damaged one stay removed and counted, which fits the comment that `AMarks` counts the marks taken off.

`RunOf` promises the run that holds `AText`, and an empty string when none does. It takes the first occurrence, the nearest `<m:r>` before it and the nearest `</m:r>` after it, but it never checks that these two tags belong to the same run. With `<m:r><m:t>a</m:t></m:r>c<m:r><m:t>b</m:t></m:r>` and the text `c`, the opening tag comes from the first run and the closing tag from the second, so the present lines return the whole string. A search for `<m:nor />` in that result could then find the property of a neighbouring run.

The test for membership is that the first `</m:r>` after the opening tag is the same one as the first after `AText`. If the run closed before the text, the two positions differ and the occurrence is rejected. A rejected occurrence should not end the search, though, because the same text may stand inside a later run. For that reason I loop over the occurrences and return the first run that really holds one. In the example above, `c` gives an empty string. If the stray character is `b` instead, the answer is the second run alone. Well-formed output, where the first occurrence already lies in a run, gives the same result as before.

The gap in the comparisons is of a different kind. The expected text is built by replacing the plain character with the negated one. If the plain character is not found, the replacement quietly does nothing and the expected text is simply the plain formula. A writer that dropped the slash would then match it. The check on `marks` guards the composed characters, but for a character followed by U+0338 it expects no marks at all, so it cannot notice the loss.

I therefore want the expected MathML to contain the negated character before it is compared, in both tests that use `Unmarked`. In the spacing test I drop the five characters of `</mo>` from `to`, because the office flavour may close the element with `</mtext>`. In the symbols test the closing tag varies too, so I stop at `</`. The test of letters, digits and symbols already requires `c.classicNegated` in the classic text, while the office text has only the comparison, so it gets the matching requirement for `c.officeNegated`. None of this asks the writers for anything new. It only states what a meaningful match already implies.

The helpers need cases of their own, because working writers should never produce damaged text. For `Unmarked` I cover no mark, one mark, an empty value and several marks, then the unterminated forms, including the one at position 0 and one after a good mark. The count starts at 7 in each case, so the reset to zero is checked as well. For `RunOf` I cover a text in the second run, between runs, after the last run, absent altogether, and stray before it also occurs inside a run.

These inputs are fixed strings, so their results follow from the helpers alone and do not depend on the LaTeX reader or the writers. The comments above both helpers have to state the sharper rules. I leave malformed element nesting out of scope, since the XML reader is the better judge of that.

@@ -41,22 +41,28 @@
 
 // AText without the mark our writer puts on an operator written as the character Unicode
 // composes with the slash (read back as the slash laid over the plain operator, not as the
-// negated character of the font); AMarks counts the marks taken off.
+// negated character of the font); AMarks counts the marks taken off. A mark without its
+// closing quote stays, uncounted, with all that follows it.
 std::string Unmarked(std::string AText, size_t& AMarks) {
   const std::string mark = " fml-not=\"";
   AMarks = 0;
-  for (size_t at = 0; (at = AText.find(mark, at)) != std::string::npos; ++AMarks)
-    AText.erase(at, AText.find('"', at + mark.size()) + 1 - at);
+  for (size_t at = 0; (at = AText.find(mark, at)) != std::string::npos; ++AMarks) {
+    const size_t close = AText.find('"', at + mark.size());
+    if (close == std::string::npos) break;
+    AText.erase(at, close + 1 - at);
+  }
   return AText;
 }
 
-// The OMML run (from "<m:r>" to "</m:r>") that holds AText; empty when none does.
+// The first OMML run (from "<m:r>" to "</m:r>") that holds AText; empty when none does.
 std::string RunOf(const std::string& AOMML, const std::string& AText) {
-  const size_t at = AOMML.find(AText);
-  if (at == std::string::npos) return {};
-  const size_t open = AOMML.rfind("<m:r>", at), close = AOMML.find("</m:r>", at);
-  if (open == std::string::npos || close == std::string::npos) return {};
-  return AOMML.substr(open, close + 6 - open);
+  for (size_t at = 0; (at = AOMML.find(AText, at)) != std::string::npos; ++at) {
+    const size_t open = AOMML.rfind("<m:r>", at), close = AOMML.find("</m:r>", at);
+    if (open == std::string::npos || close == std::string::npos) continue;
+    // A run that ends before AText does not hold it.
+    if (AOMML.find("</m:r>", open) == close) return AOMML.substr(open, close + 6 - open);
+  }
+  return {};
 }
 
 struct Negation {
@@ -153,6 +159,8 @@
         }
       }
       size_t marks = 0;
+      // The plain text held the relation, in an element of either name: there was one to negate.
+      EXPECT_NE(expected.find(to.substr(0, to.size() - 5)), std::string::npos) << expected;
       EXPECT_EQ(Unmarked(written(c.negated), marks), expected);
       EXPECT_EQ(marks > 0, std::string(c.to).find("&#x338;") == std::string::npos) << written(c.negated);
     }
@@ -271,6 +279,8 @@
       const std::string expected = Respelt(office ? Office(*plain) : Classic(*plain), c.from, c.to,
                                            office && c.asText != nullptr ? "mtext" : "mo");
       size_t marks = 0;
+      // The plain text held the character: there was one to negate.
+      EXPECT_NE(expected.find(">" + std::string(c.to) + "</"), std::string::npos) << expected;
       EXPECT_EQ(Unmarked(office ? Office(*doc) : Classic(*doc), marks), expected);
       EXPECT_EQ(marks > 0, std::string(c.to).find("&#x338;") == std::string::npos);
     }
@@ -350,6 +360,7 @@
       EXPECT_EQ(classic, replaceAll(Classic(*plain), c.classic, c.classicNegated));
       EXPECT_EQ(office, replaceAll(Office(*plain), c.office, c.officeNegated));
       EXPECT_NE(classic.find(c.classicNegated), std::string::npos) << classic;
+      EXPECT_NE(office.find(c.officeNegated), std::string::npos) << office;
       EXPECT_EQ(classic.find("<mpadded"), std::string::npos) << classic;
       EXPECT_NE(omml.find(c.runNegated), std::string::npos) << omml;
       EXPECT_EQ(omml.find("m:phant"), std::string::npos) << omml;
@@ -372,6 +383,38 @@
   }
 }
 
+// The helpers on texts no writer should give: a mark without its closing quote stays in the
+// text, so that a comparison shows it; text outside the runs is in none of them.
+TEST(WrittenNegatedRelations, HelpersKeepToWholeMarksAndRuns) {
+  struct Marked {
+    const char* text;
+    const char* unmarked;
+    size_t marks;
+  };
+  const Marked texts[] = {
+      {"<mo>=</mo>", "<mo>=</mo>", 0},
+      {"<mo fml-not=\"1\">=</mo>", "<mo>=</mo>", 1},
+      {"<mo fml-not=\"\" lspace=\"0\">=</mo><mo fml-not=\"1\">+</mo>", "<mo lspace=\"0\">=</mo><mo>+</mo>", 2},
+      {"<mo fml-not=\"1>=</mo>", "<mo fml-not=\"1>=</mo>", 0},
+      {" fml-not=\"1", " fml-not=\"1", 0},
+      {"<mo fml-not=\"1\">=</mo><mo fml-not=\"1", "<mo>=</mo><mo fml-not=\"1", 1},
+  };
+  for (const Marked& c : texts) {
+    SCOPED_TRACE(c.text);
+    size_t marks = 7;  // whatever an earlier text left
+    EXPECT_EQ(Unmarked(c.text, marks), c.unmarked);
+    EXPECT_EQ(marks, c.marks);
+  }
+  const std::string first = "<m:r><m:t>a</m:t></m:r>", last = "<m:r><m:t>b</m:t></m:r>";
+  EXPECT_EQ(RunOf(first + last, "b"), last);
+  EXPECT_EQ(RunOf(first + "c" + last, "c"), "");
+  EXPECT_EQ(RunOf(first + "c", "c"), "");
+  EXPECT_EQ(RunOf(first, "b"), "");
+  // Text outside the runs does not hide the same text in a later run.
+  EXPECT_EQ(RunOf(first + "b" + last, "b"), last);
+  EXPECT_EQ(RunOf("b" + last, "b"), last);
+}
+
 // A slash in a group of its own ("{\\not}=") negates nothing: the group is an ordinary atom
 // beside what follows it. Every writer keeps the two apart, read back drawn the same.
 TEST(WrittenNegatedRelations, AGroupedSlashStandsApart) {
